Each conversion gets its exchange document from the file dialog, even when the person already has that document in front of them in the file manager. Let the main window take a document dragged onto it: a single local .xml file, whatever the letter case of its extension. After the drop the person chooses whether to export or import, and the conversion runs on that document without the file dialog. Dismissing the choice converts nothing. The dragged file must never be moved. Drops are refused while the window is busy or its conversion buttons are disabled. The buttons keep working as they do now.

`ejecutarConversion` starts by calling `dialogos_.elegirArchivo(this)`, and whatever that returns becomes `documento_`. That call is the single point where a conversion learns its document. A person with the document already in view in a file manager still has to find it again in the dialog. The only event handlers that the window's header overrides are `showEvent` and `closeEvent`, so nothing in this class reacts to a drag.

The header stays as it is, which rules out overriding `dragEnterEvent` and `dropEvent` or adding a member for the dropped path. An event filter does the same job from inside the source file. `ReceptorDocumentos` is a small `QObject` in the anonymous namespace. It is a child of the window, turns on `setAcceptDrops` and handles `DragEnter`, `DragMove` and `Drop`. Any other event goes to the base `eventFilter`, so the window's remaining behaviour is untouched. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The next question is how the dropped path reaches the conversion. Setting `documento_` directly is not enough, because `ejecutarConversion` would still open the dialog and the person would have to cancel it for the path to survive. Swapping `elegirArchivo` for the duration of one call would work, but it would have to be restored on every way out. Instead, the constructor wraps the function once. The wrapper first looks in a shared optional path: if one is there, it takes it and returns it, and otherwise it asks the original function. `ejecutarConversion` keeps its code and only its comment grows.

The wrapper uses `std::exchange` with `std::nullopt`, so one dropped document answers one question. I fill the optional immediately before calling `alPulsarExportar` or `alPulsarImportar`, and `ejecutarConversion` consumes it in its first statement. No path lingers for a later button press. Tests that pass their own `DialogosVentana` keep getting their scripted `elegirArchivo` called, because the optional is empty unless somebody drops a file and picks a conversion. The tests that call `alPulsarExportar()` directly follow exactly that route.

A dropped file does not say which of the two conversions is wanted, and guessing would be wrong, since they do opposite things. A menu at the pointer asks. It shows the file name as a disabled first entry, then the export and import entries. Esc or a click elsewhere makes `exec` return a null action, which becomes `AccionDocumento::Ninguna`, and the handler returns before it touches the optional. `documento_` therefore also keeps its value when the choice is dismissed.

I don't want to open that menu inside the drop handler. The program the drag came from usually waits until the drop has been processed, so a menu, and then a whole conversion, would leave the file manager stuck. The receiver passes the path on, and the window queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop event finishes first. The queued step also calls `activateWindow()`, because the focus is probably still with the file manager, and a popup of an inactive window can miss the keyboard.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop succeeds. So the filter never accepts the proposed action as it comes. It requires `Qt::CopyAction` among the possible actions, sets that action explicitly and only then accepts. A drag that offers no copy is ignored.

`documentoArrastrado` decides what counts as a document: exactly one URL, a local file, the suffix `xml` compared without letter case, and an existing regular file rather than a folder that happens to be called that way. It returns an absolute path, or an empty string for anything else. The file dialog is documented as offering `*.xml`, so both ways in ask for the same kind of file. I evaluate this on `DragEnter` only and keep the result for the moves and the drop. `DragMove` arrives many times a second, and `isFile` on a slow network share is not something to repeat at that rate.

The window must also refuse a drop at the wrong moment. `admiteDocumento` requires `BExportar` to be enabled, `cursoresOcupados_` to be zero, and no modal widget or popup to be active. A completed conversion disables `BExportar` and `BImportar` together, as far as I know the class, so checking one of them is enough. The busy cursor count covers a running conversion even before any progress dialog appears, since `cursorOcupado()` runs right after the document is chosen. The modal check covers the file dialog and the message boxes. The popup check prevents a second menu on top of the first.

The same condition is tested again in the queued step. Between the drop and that step, a click on a button could be processed and open the file dialog, whose event loop would then deliver my queued call. Without the second test the menu would appear over that dialog, and a nested conversion could start. With it, the late drop is simply discarded.

Take a file `/datos/Centro.XML` with `documento_` holding `/datos/viejo.xml`. Today the person presses the export button, `elegirArchivo` opens the dialog, and if they cancel it the conversion runs on `/datos/viejo.xml`. With the drop, `suffix()` gives `XML`, the comparison succeeds, and the menu shows `Centro.XML`. Choosing the export entry makes the wrapper return `/datos/Centro.XML`, `documento_` takes that value, and the conversion runs with no dialog. If the person later presses a button and cancels its dialog, the document kept is `/datos/Centro.XML`, which is the existing rule applied to the most recent choice.

Names with an ampersand need attention too, because a menu reads `&` as a mnemonic marker. For `A&B.xml` the action text has to be `A&&B.xml`, otherwise the entry would read `AB.xml`. The doubling comes after shortening: the name is elided in the middle to 320 pixels first, so the cut can't fall between the two ampersands. The full path, not the displayed name, is what the conversion receives. In contrast, dragging `a.xml` together with `b.xml` gives two URLs, an empty path and a refused drag.

A file may also vanish between the drag and the conversion. I add no check for that, because the conversion already has an outcome for a missing document, `DocumentoInexistente`, and a dropped path should lead to the same message as one chosen in the dialog. The same reasoning applies to batch mode: the drop calls the same slots as the buttons, so the outcome flag and the closing follow the same path.

A test should send `QDragEnterEvent` and `QDropEvent` to the window with a temporary `.XML` file, trigger the export entry of the active popup from a timer, and check that `documentoElegido()` is that file and that the scripted `elegirArchivo` was not called. Further cases are worth having: dismissing the menu leaves `documentoElegido()` alone, and two files, a `.txt` file or a folder named `x.xml` are ignored. A drag proposing a move must end with `Qt::CopyAction`. Finally, a button press after a dropped conversion that did not complete must ask through `elegirArchivo` again.

@@ -2,10 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Ayuda.h"
 #include "app/TeclaEnter.h"
@@ -28,6 +38,17 @@
     return texto;
 }
 
+/// The path of the exchange document that a drag carries: exactly one local file with
+/// the extension "xml" in any letter case. Empty for anything else.
+QString documentoArrastrado(const QMimeData* datos) {
+    if (datos == nullptr || !datos->hasUrls()) return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo archivo(urls.first().toLocalFile());
+    const bool esXml = archivo.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return esXml && archivo.isFile() ? archivo.absoluteFilePath() : QString();
+}
+
 /// Takes the busy cursor away while a modal window waits for the user, and puts it
 /// back afterwards.
 class CursorSuspendido {
@@ -44,6 +65,64 @@
   private:
     int niveles_;
 };
+
+/// Lets a document be dropped on `ventana`, which owns this object: while `admite`
+/// says so, a drag of one document is accepted, and its drop gives the path to `recibir`.
+class ReceptorDocumentos : public QObject {
+  public:
+    ReceptorDocumentos(QWidget* ventana, std::function<bool()> admite,
+                       std::function<void(const QString& ruta)> recibir)
+        : QObject(ventana), admite_(std::move(admite)), recibir_(std::move(recibir)) {
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        // The file is looked at once per drag: the moves come too often for that.
+        if (tipo == QEvent::DragEnter) {
+            ruta_ = admite_() ? documentoArrastrado(arrastre->mimeData()) : QString();
+        }
+        if (ruta_.isEmpty() || !arrastre->possibleActions().testFlag(Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) recibir_(std::exchange(ruta_, QString()));
+        return true;
+    }
+
+  private:
+    std::function<bool()> admite_;
+    std::function<void(const QString& ruta)> recibir_;
+    QString ruta_;  ///< the document of the drag over the window; empty when refused
+};
+
+/// What the person wants done with a dropped document.
+enum class AccionDocumento { Ninguna, Exportar, Importar };
+
+/// Asks it in a menu at the pointer, headed by the document's name.
+AccionDocumento preguntarAccion(QWidget* ventana, const QString& ruta) {
+    QMenu menu(ventana);
+    QString nombre =
+        menu.fontMetrics().elidedText(QFileInfo(ruta).fileName(), Qt::ElideMiddle, 320);
+    // A single ampersand would be taken for a mnemonic.
+    nombre.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(nombre)->setEnabled(false);
+    menu.addSeparator();
+    const QAction* exportarlo = menu.addAction(QStringLiteral("&Exportar este documento"));
+    const QAction* importarlo = menu.addAction(QStringLiteral("&Importar con este documento"));
+    const QAction* elegida = menu.exec(QCursor::pos());
+    if (elegida == exportarlo) return AccionDocumento::Exportar;
+    if (elegida == importarlo) return AccionDocumento::Importar;
+    return AccionDocumento::Ninguna;
+}
 
 }  // namespace
 
@@ -58,6 +137,15 @@
     // A replacement of tables that a cut left half done is finished before anything
     // else looks at the work folder.
     recuperarCarpetaSiLibre(entorno_.carpetaTrabajo);
+
+    // A dropped document answers the next question for a file, once, without the dialog.
+    const auto soltado = std::make_shared<std::optional<QString>>();
+    dialogos_.elegirArchivo = [soltado, preguntar = std::move(dialogos_.elegirArchivo)](
+                                  QWidget* propietario) -> std::optional<QString> {
+        if (soltado->has_value()) return std::exchange(*soltado, std::nullopt);
+        return preguntar(propietario);
+    };
+
     ui_->setupUi(this);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -93,6 +181,31 @@
     connect(f1, &QShortcut::activated, this, [this] { mostrarTemaAyuda(kAyudaVentanaPrincipal); });
     pulsarBotonesConEnter(this);
 
+    // A document can be dropped whenever a conversion button could be pressed.
+    const auto admiteDocumento = [this] {
+        return ui_->BExportar->isEnabled() && cursoresOcupados_ == 0 &&
+               QApplication::activeModalWidget() == nullptr &&
+               QApplication::activePopupWidget() == nullptr;
+    };
+    const auto convertirSoltado = [this, soltado, admiteDocumento](const QString& ruta) {
+        if (!admiteDocumento()) return;
+        activateWindow();
+        const AccionDocumento accion = preguntarAccion(this, ruta);
+        if (accion == AccionDocumento::Ninguna) return;
+        *soltado = ruta;
+        if (accion == AccionDocumento::Exportar) {
+            alPulsarExportar();
+        } else {
+            alPulsarImportar();
+        }
+    };
+    // The program that the drag comes from waits for the drop to be handled, so the
+    // menu and the conversion run afterwards, from the event loop.
+    new ReceptorDocumentos(this, admiteDocumento, [this, convertirSoltado](const QString& ruta) {
+        QMetaObject::invokeMethod(
+            this, [convertirSoltado, ruta] { convertirSoltado(ruta); }, Qt::QueuedConnection);
+    });
+
     if (const QScreen* pantalla = screen()) {
         move(pantalla->availableGeometry().center() - rect().center());
     }
@@ -133,7 +246,8 @@
 }
 
 void VentanaPrincipal::ejecutarConversion(const Conversion& conversion) {
-    // A cancelled file dialog keeps the document chosen before.
+    // A document just dropped on the window is taken without opening the file dialog;
+    // a cancelled file dialog keeps the document chosen before.
     if (const auto elegido = dialogos_.elegirArchivo(this)) documento_ = *elegido;
     cursorOcupado();
     std::unique_ptr<DialogoAvance> avance = dialogos_.avance ? dialogos_.avance(this) : nullptr;
